When a canvas is seen through a camera, a UI triangle with even one corner behind that camera is left out completely. A large world-space panel that passes beside or under the viewer therefore loses whole halves, even though most of it is still in view.

Please draw the part of such a triangle that lies beyond the camera's near plane, with its picture and colours staying in the right place on the visible part. Triangles entirely in front of the camera, overlay canvases, and triangles entirely behind the camera should come out exactly as they do today.

The cause is in the inner loop of AppendGraphic. It projects the three corners of a triangle with ToScreen and combines the results into one flag, visible. ToScreen returns false when screen.z is not above zero, so one corner behind the camera makes visible false, and the continue then skips the whole triangle. The test itself is sound, because a point behind the camera has no usable pixel position. What is wrong is that a per-corner answer decides the fate of all three corners.

This hurts most with large geometry. A plain quad is only two triangles, so a panel stretching from behind the viewer to several units ahead loses at least one of them, and usually both, as soon as its near edge passes the camera. UIRenderer::BuildCanvas has no other source of triangles, so the missing area is simply not in the draw calls.

The cure is to cut the triangle at a plane in front of the camera and keep the far part. The cut has to happen before projection, because the pixel position of a corner behind the camera is meaningless and cannot serve as an end point for interpolation. I therefore need the world position and the depth of each corner to survive projection. I replace ToScreen with Project, which fills a small ViewVertex holding the world point, the depth and the finished QuadVertex.

Camera::WorldToScreenPoint is documented as giving z as the distance in front of the camera, negative behind it. That is the quantity I need, and it varies linearly along a world-space edge. Given two corners and a target depth, the fraction along the edge follows directly, and I interpolate world position, texture coordinate and colour with it. The new point then goes through Project again, so its pixel position comes from the same camera call as every other corner.

For the cut I use the camera's m_nearClipPlane, since that is the distance at which a viewer expects things to be cut. It is a public field and may be set to zero, which would put the new corners where projection divides by nothing, so kMinCutDepth keeps the cut at 0.01 or more. The same floor guarantees that a loop multiplying the depth makes progress.

A single cut is not enough, because QuadVertex carries a pixel position without a perspective component, so texture coordinates are interpolated linearly in pixels. For a triangle spanning a large range of depths, that misplaces the picture badly. Take an edge from depth -1 with u = 0 to depth 4 with u = 1, with the near plane at 0.3. The cut point has u = 0.26. At depth 1 the correct value is 0.4, but linear interpolation in pixels between the cut point and the far corner gives about 0.82, so the triangle would be back with its image in the wrong place.

I could fix that by giving the quad drawer homogeneous positions, but that changes a vertex type and a shader shared with other drawing, which is far too wide for this need. Slicing the cut triangle by depth stays local and reuses the same clipping function. If each slice ends at twice the depth where it starts, the depth ratio inside a slice never exceeds two. In the example, depth 1 falls in the slice from 0.6 to 1.2, whose ends have u = 0.32 and 0.44, and the interpolated value becomes about 0.416. That is close enough to 0.4 for UI, and it costs only a handful of triangles, since the number of slices grows with the logarithm of the depth range.

Consider a whole triangle with depths -1, 4 and 4 and a near plane of 0.3. Today it contributes no vertices. With the new code it is first cut to a four-cornered shape, and the slices start at 0.3, 0.6, 1.2 and 2.4. Each slice has four corners and becomes two triangles, so the draw call receives eight triangles, or 24 vertices. By contrast, a triangle with depths 1, 2 and 3 still contributes its own three corners, because the count of corners behind the camera is zero and the clipping path is never entered.

I deliberately leave that second case alone. A steeply tilted triangle entirely in front has the same linear interpolation today, and slicing it too would change triangle counts and vertices for UI that already draws. It also keeps a triangle that is nearer than the near plane but still in front, such as one on a canvas placed very close to its camera. Only triangles that used to vanish take the new path.

Seams need some care. Two triangles of a quad share an edge but walk it in opposite directions, and two neighbouring slices cut the same edge from opposite sides. If the interpolation started from a different end each time, rounding could give slightly different points and leave hairline gaps. ClipByDepth therefore always hands CutEdge the nearer corner first. CutEdge also stores the requested depth rather than the one read back from projection, so a point on a slice boundary counts as belonging to both slices.

Corners lying exactly on a plane are the other delicate case. I add a cut point only when the two ends are strictly on opposite sides, otherwise such a corner would be emitted twice and produce an empty triangle. A shape that only touches a plane is left with one or two points, and the fan loop then emits nothing. If the visible corners of a crossing triangle are all nearer than the cut depth, the slicing loop never runs and the triangle stays undrawn. A NaN depth fails the greater-than-zero test just as it does now, and such a corner is dropped by the clipping comparisons.

Overlay canvases have no camera. Project gives their corners a depth of one, so none ever counts as behind, and the pixel position is still the world x and y with z set to zero. That also means AppendCut is only reached with a real camera, so it can read the near plane without a check.

Tests can use BuildCanvas, which needs no GL. They should pin down that a quad in front of the camera gives the same six vertices as before, that a quad entirely behind gives no draw call, and that a crossing quad gives a nonempty one whose positions are finite. A sharper check projects a known point of the crossing panel and compares the interpolated texture coordinate there with the expected one, within a tolerance that a single unsliced cut would fail. A near plane of zero deserves its own case, since it exercises the 0.01 floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,18 +23,32 @@
 
 int g_lastTriangles = 0;
 
-// Local vertex → screen pixels: through the graphic's transform, then the canvas's camera (none for
-// overlay canvases, whose world units are pixels). False when the point is behind the camera.
-bool ToScreen(const Mat4& localToWorld, const Camera* camera, const Vec3& local, Vec3& screen) {
-    Vec3 world = Vec3(localToWorld * Vec4(local, 1.0f));
+// Triangles that reach behind the camera are cut at its near plane, but never closer than this: a
+// point at distance zero has no place on the screen.
+constexpr float kMinCutDepth = 0.01f;
+// A cut triangle is drawn in slices, each ending at this many times the depth it starts at. Texture
+// coordinates run linearly in pixels, which is only close to right over a small range of depths.
+constexpr float kSliceRatio = 2.0f;
+
+// A triangle corner on its way to the screen.
+struct ViewVertex {
+    Vec3 world{0.0f};
+    float depth = 0.0f;  // distance in front of the camera, negative behind it
+    QuadVertex pixel;
+};
+
+// World point → screen pixels and depth, through the canvas's camera (none for overlay canvases, whose
+// world units are pixels). The pixel position means nothing unless the depth is positive.
+void Project(ViewVertex& v, const Camera* camera) {
     if (!camera) {
-        screen = Vec3(world.x, world.y, 0.0f);
-        return true;
-    }
-    screen = camera->WorldToScreenPoint(world);
-    bool inFront = screen.z > 0.0f;
-    screen.z = 0.0f;  // pixel drawing clips z to the unit range; UI needs no depth
-    return inFront;
+        v.pixel.position = Vec3(v.world.x, v.world.y, 0.0f);
+        v.depth = 1.0f;  // nothing lies behind an overlay
+        return;
+    }
+    Vec3 screen = camera->WorldToScreenPoint(v.world);
+    v.depth = screen.z;
+    // Pixel drawing clips z to the unit range; UI needs no depth.
+    v.pixel.position = Vec3(screen.x, screen.y, 0.0f);
 }
 
 // Press feedback of the graphic and of the graphics above it (a pressed button shrinks with its
@@ -55,6 +70,52 @@
     return feedback;
 }
 
+// The point of an edge at a depth between those of its ends, interpolated in world space.
+ViewVertex CutEdge(const ViewVertex& nearer, const ViewVertex& farther, float depth, const Camera* camera) {
+    float t = (depth - nearer.depth) / (farther.depth - nearer.depth);
+    ViewVertex cut;
+    cut.world = nearer.world + (farther.world - nearer.world) * t;
+    cut.pixel.uv = nearer.pixel.uv + (farther.pixel.uv - nearer.pixel.uv) * t;
+    cut.pixel.color = nearer.pixel.color + (farther.pixel.color - nearer.pixel.color) * t;
+    Project(cut, camera);
+    cut.depth = depth;  // exactly on the plane, whatever the rounding
+    return cut;
+}
+
+// The part of a convex polygon beyond a depth, or up to it; corners at that depth belong to both parts.
+std::vector<ViewVertex> ClipByDepth(const std::vector<ViewVertex>& polygon, float depth, bool beyond,
+                                    const Camera* camera) {
+    std::vector<ViewVertex> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ViewVertex& a = polygon[i];
+        const ViewVertex& b = polygon[(i + 1) % polygon.size()];
+        if (beyond ? a.depth >= depth : a.depth <= depth)
+            out.push_back(a);
+        // Always cut from the nearer end, so that neighbours sharing the edge get the same point.
+        if ((a.depth - depth) * (b.depth - depth) < 0.0f)
+            out.push_back(a.depth < b.depth ? CutEdge(a, b, depth, camera) : CutEdge(b, a, depth, camera));
+    }
+    return out;
+}
+
+// The part of a triangle beyond the camera's near plane, in slices of growing depth.
+void AppendCut(const ViewVertex (&tri)[3], const Camera* camera, std::vector<QuadVertex>& out) {
+    float farthest = std::max({tri[0].depth, tri[1].depth, tri[2].depth});
+    float start = std::max(camera->m_nearClipPlane, kMinCutDepth);
+    std::vector<ViewVertex> rest(tri, tri + 3);
+    rest = ClipByDepth(rest, start, true, camera);
+    for (float from = start; from < farthest; from *= kSliceRatio) {
+        float to = from * kSliceRatio;
+        std::vector<ViewVertex> slice = ClipByDepth(rest, to, false, camera);
+        for (size_t i = 1; i + 1 < slice.size(); ++i) {
+            out.push_back(slice[0].pixel);
+            out.push_back(slice[i].pixel);
+            out.push_back(slice[i + 1].pixel);
+        }
+        rest = ClipByDepth(rest, to, true, camera);
+    }
+}
+
 void AppendGraphic(Graphic& g, const Camera* camera, UIMesh& mesh, std::vector<UIDrawCall>& calls) {
     mesh.Clear();
     g.PopulateMesh(mesh);
@@ -66,17 +127,23 @@
             calls.push_back(UIDrawCall{batch.texture, {}});
         std::vector<QuadVertex>& out = calls.back().vertices;
         for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
-            QuadVertex tri[3];
-            bool visible = true;
+            ViewVertex tri[3];
+            int behind = 0;
             for (int k = 0; k < 3; ++k) {
                 const UIVertex& v = batch.vertices[batch.indices[i + k]];
-                visible = ToScreen(localToWorld, camera, v.position, tri[k].position) && visible;
-                tri[k].uv = v.uv;
-                tri[k].color = v.color;
+                tri[k].world = Vec3(localToWorld * Vec4(v.position, 1.0f));
+                tri[k].pixel.uv = v.uv;
+                tri[k].pixel.color = v.color;
+                Project(tri[k], camera);
+                if (!(tri[k].depth > 0.0f))
+                    ++behind;
             }
-            if (!visible)
-                continue;
-            out.insert(out.end(), tri, tri + 3);
+            if (behind == 0) {
+                for (const ViewVertex& v : tri)
+                    out.push_back(v.pixel);
+            } else if (behind < 3) {
+                AppendCut(tri, camera, out);
+            }
         }
     }
 }
